`readPo` quietly loses or misfiles parts of a damaged PO file. An id without a msgstr disappears, a stray msgstr is stored under the previous id, and unrecognised lines are skipped. The one complaint about a string, "not a string", names neither file nor line.

The catalogue checks are only as good as what was read. A file should be refused when an entry is incomplete, an id repeats, a string is malformed or misplaced, or a line isn't plain PO (msgctxt and plural forms included). One exception should give file, line and first problem of each broken entry. Sound files must read as before.

The checks in this file rest on the list that `readPo` returns. The marks are numbered by the template's list, and `fitFaults` and `usageFaults` judge what comes after. If an entry vanishes while the file is read, no later rule here says that the reading lost it. The reader is therefore the wrong place to be forgiving, yet today it forgives almost everything.

The state machine in `readPo` has three states: `kNothing`, `kId` and `kText`. A msgid line calls `finish` only when the state is `kText`. If the state is still `kId`, because the previous msgid never got its msgstr, the new id simply overwrites the old one. The end of the file behaves the same way, because `finish` stores an entry only in `kText`.

Take a four-line file x.po: `msgid "Osta"`, an empty line, `msgid "Myy"`, `msgstr "Sell"`. Today the empty line does nothing in `kId`, the third line replaces "Osta" with "Myy", and the result is one entry, Myy with Sell. Nothing says that "Osta" was ever there. What I want instead is an exception that reads `x.po:1: a msgid without its msgstr`.

The opposite damage is worse. `finish` resets the state and the places but not `id`, and a msgstr line never asks which state it is in. After `msgid "Osta"`, `msgstr "Buy"` and an empty line, a lone `msgstr "Sell"` on line 4 is stored as a second entry for "Osta". A quoted line after that empty line is appended to a `text` that has already been stored, so it is lost. With my change the lone msgstr gives `x.po:4: a msgstr without its msgid`, and the quoted line is reported as a string outside an entry.

`unquote` has gaps of its own. It takes the first and the last quote on the line and accepts whatever lies between or around them. For `msgstr "Buy\"` the last quote is the escaped one. The bound `i + 1 < close` fails at the backslash, so the backslash is kept and the text becomes `Buy\`. That string has no closing quote, and I report it as such. An unescaped quote inside the string, and anything between the keyword and the string or after the string, become problems too.

The simplest remedy would be to throw at the first bad line with its number. I prefer to gather the problems and throw once at the end, because a translator who has damaged three entries by hand should not need three runs to find them. A small class, `PoProblems`, holds the path and the report, and `unquote` notes a problem there instead of throwing. I keep the state machine in `readPo` as it is, because its transitions are right for sound files and only the missing questions need to be asked.

Gathering brings the risk of false follow-up complaints. An entry with a plural form would give one complaint for `msgid_plural`, one for `msgstr[0]` and one for the missing plain msgstr. So `add` records only the first problem of an entry and ignores the rest until `nextEntry`. The cost is that a second, independent mistake in the same entry shows up only after the first is mended, which I accept.

That rule needs a clear point where a broken entry ends. `finish` calls `nextEntry`, and a blank line now calls `finish` in `kText` or whenever the entry is already broken. Without the second condition, a plural entry would stay in `kId` across the blank line and hide a problem in the entry after it. A blank line between a sound msgid and its msgstr still does nothing, as today.

The msgid branch needs care over the places. Reference lines come before the msgid they belong to, and `finish` clears `places`. The branch may therefore call `finish` in `kId` and `kText`, but not in `kNothing`, or each entry would lose its references and with them its `frontEndOnly` flag. The condition `in_ != In::kNothing` says exactly that.

For repeated ids I keep a map from each id to the line where it first appeared, so the message can point at both places. The header has an empty id and is entered in the map as well, which means a second header is refused too. A broken entry is left out of this comparison. Its id may be empty only because its string could not be read, and a sound header after it would then be reported as a second header.

Refusing unrecognised lines has two consequences to settle. Any line that starts with `#` stays acceptable, because flags, translator comments and obsolete entries all begin that way. A line holding only blanks, tabs or a carriage return must count as blank, since otherwise a file with carriage returns would fail on each of its empty lines. `unquote` likewise tolerates those characters after the closing quote.

msgctxt and plural forms are legal PO, but this reader does not understand them. Today `msgid_plural` is skipped, its continuation lines are glued onto the id, and the entry is then dropped because `msgstr[0]` is skipped as well. A catalogue maps one id to one text, so the project's files probably contain neither form. If one ever appears, a refusal with its line is more honest than a missing entry.

Callers keep the same signature and the same exception type, `std::runtime_error`, and the message for a file that can't be opened is untouched. The catalogue test reads the files under po/ through this function, so those files have to be sound by the new rules. I expect they are, because the build already turns them into tables, but running the existing tests is the check that matters here. For a sound file, the stored entries, their order and their flags come from the same code as before.

A test should write small files to a temporary directory and compare the whole exception message. The cases worth pinning down are the missing msgstr, both before another msgid and at the end of the file, the lone msgstr, the repeated id with its first line, and the string that ends in an escaped quote. One file with two broken entries should give two lines in file order, and one with a plural entry should give a single line. A sound file with carriage returns should read the same as its plain twin, apart from nothing but the line ends.

@@ -5,7 +5,8 @@
  * text appeared on which screen and whether a number followed in a print zone. A mark's number is
  * an index into the template's list, so writing and reading the marks must use the same list in
  * the same order. fitFaults then judges the layout of each translation, and usageFaults looks for
- * missing and idle entries; both return faults that describe turns into text.
+ * missing and idle entries; both return faults that describe turns into text. A text that readPo
+ * lost would escape all of this, so readPo refuses a file with lines it can't account for.
  */
 #include "catalogue_checks.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "scenario.hpp"
@@ -23,23 +25,60 @@
 
 namespace {
 
-// The string of a PO line ("..." with C escapes), unescaped.
-std::string unquote(std::string_view line)
-{
-    const std::size_t open = line.find('"'), close = line.rfind('"');
-    // A line with fewer than two quotes is refused here, so the loop below can rely on open coming
-    // before close.
-    if (open == std::string_view::npos || close <= open) throw std::runtime_error{"not a string"};
+// What is wrong with a PO file, gathered while it is read so that one reading reports every broken
+// entry. An entry gives its first problem alone, because later ones mostly follow from that.
+class PoProblems {
+public:
+    explicit PoProblems(std::string path) : path_(std::move(path)) {}
+
+    void add(std::size_t line, const std::string& what)
+    {
+        if (entryBroken_) return;
+        entryBroken_ = true;
+        if (!report_.empty()) report_ += '\n';
+        report_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+    bool entryBroken() const { return entryBroken_; }
+    void nextEntry() { entryBroken_ = false; }
+    // For the end of the file, when the report is complete.
+    void throwIfAny() const
+    {
+        if (!report_.empty()) throw std::runtime_error{report_};
+    }
+
+private:
+    std::string path_;
+    std::string report_;
+    bool entryBroken_ = false;
+};
+
+// The string of a PO line ("..." with C escapes, after the keyword if there is one), unescaped. A
+// malformed string is noted in problems; what is returned for it is of no use.
+std::string unquote(std::string_view line, std::size_t number, PoProblems& problems)
+{
+    // A keyword ends at the first blank; a line without one starts with its quote.
+    line.remove_prefix(std::min(line.find_first_of(" \""), line.size()));
+    const std::size_t open = line.find_first_not_of(" \t"), close = line.find_last_not_of(" \t\r");
+    // A line with fewer than two quotes, or with anything outside them, is refused here, so the
+    // loop below can rely on open coming before close.
+    if (open == std::string_view::npos || close <= open || line[open] != '"' ||
+        line[close] != '"') {
+        problems.add(number, "not a string");
+        return {};
+    }
     std::string out;
     for (std::size_t i = open + 1; i < close; ++i) {
-        // The bound keeps a backslash just before the closing quote from taking that quote as its
-        // escaped character.
-        if (line[i] == '\\' && i + 1 < close) {
+        if (line[i] == '\\' && i + 1 == close) {
+            // The line's last quote is this backslash's escaped character, so nothing closes the
+            // string.
+            problems.add(number, "a string without its closing quote");
+        } else if (line[i] == '\\') {
             ++i;
             // Escapes other than \n and \t give the character itself, which is right for \" and
             // \\.
             out += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
         } else {
+            if (line[i] == '"') problems.add(number, "a quote without its backslash in a string");
             out += line[i];
         }
     }
@@ -50,16 +89,30 @@
 
 // Reads the file as a small state machine. An entry is stored when something shows that its msgstr
 // is over: a blank line, a reference line, the next msgid or the end of the file. Throws if the
-// file can't be opened or a string line is malformed.
+// file can't be opened. Throws after the last line, with the place of each broken entry, if a msgid
+// or a msgstr lacks the other, an id comes twice, a string is malformed or stands outside an entry,
+// or a line is of a kind not read here, such as msgctxt and the plural forms.
 std::vector<TemplateText> readPo(const std::string& path)
 {
     std::ifstream in{path};
     if (!in) throw std::runtime_error{"cannot read " + path};
     std::vector<TemplateText> texts;
     std::vector<std::string> places;
+    std::map<std::string, std::size_t> idLines;  // the line each id was first given on
+    PoProblems problems{path};
     std::string line, id, text;
+    std::size_t number = 0, idLine = 0;
     enum class In { kNothing, kId, kText } in_ = In::kNothing;
     const auto finish = [&] {
+        if (in_ == In::kId) problems.add(idLine, "a msgid without its msgstr");
+        // The id of a broken entry may be misread, so it is not compared with the others.
+        if (in_ == In::kText && !problems.entryBroken()) {
+            const auto [first, added] = idLines.emplace(id, idLine);
+            if (!added) {
+                problems.add(idLine,
+                             "a msgid already given on line " + std::to_string(first->second));
+            }
+        }
         // Called outside a msgstr this stores nothing, but it still drops the places gathered so
         // far.
         if (in_ == In::kText && !id.empty()) {  // an empty id is the header
@@ -71,8 +124,10 @@
         }
         places.clear();
         in_ = In::kNothing;
+        problems.nextEntry();
     };
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("#: ")) {
             // Finishes only after a msgstr, so that several reference lines in a row add up to one
             // list of places.
@@ -86,22 +141,33 @@
                 from = end + 1;
             }
         } else if (line.starts_with("msgid ")) {
-            if (in_ == In::kText) finish();
+            // After another msgid this notes the missing msgstr. Between entries the places
+            // gathered so far belong to this msgid, and finish would drop them.
+            if (in_ != In::kNothing) finish();
             // A long text starts with an empty string here and grows by the quoted lines that
             // follow, so whether the id is empty can't be judged before finish.
-            id = unquote(line);
+            id = unquote(line, number, problems);
+            idLine = number;
             in_ = In::kId;
         } else if (line.starts_with("msgstr ")) {
-            text = unquote(line);
+            if (in_ != In::kId) problems.add(number, "a msgstr without its msgid");
+            text = unquote(line, number, problems);
             in_ = In::kText;
         } else if (line.starts_with("\"")) {
-            (in_ == In::kId ? id : text) += unquote(line);
-        } else if (line.empty() && in_ == In::kText) {
-            finish();
-        }
-    }
-    // Stores a last entry that no blank line follows; after a blank line it adds nothing.
+            if (in_ == In::kNothing) problems.add(number, "a string outside an entry");
+            (in_ == In::kId ? id : text) += unquote(line, number, problems);
+        } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            // A blank line also ends a broken entry, so that the next one is judged afresh.
+            if (in_ == In::kText || problems.entryBroken()) finish();
+        } else if (!line.starts_with("#")) {
+            // Skipping such a line could lose a text, and no later check would miss it.
+            problems.add(number, "neither a comment, a msgid, a msgstr nor a string");
+        }
+    }
+    // Stores a last entry that no blank line follows, or notes that it lacks its msgstr; after a
+    // stored entry's blank line it adds nothing.
     finish();
+    problems.throwIfAny();
     return texts;
 }
 
